Making a KELDrwFaults or KELDrwStandardFaults on an element or standard that already carries a hook of another type silently destroys that hook. Whatever the other hook made its target answer is lost without a sign, so a test can go on with the wrong behaviour. Construction should fail with a std::logic_error that says why, and leave the existing hook attached. Targets with no hook, or with our own, should work as today.

Both constructors start with a dynamic_cast of the target's GetHook() to their own Hook type and return early when it succeeds. A null result has two possible causes, though: the target has no hook at all, or it has one of another class. The code treats both alike, makes a fresh Hook and passes it to SetHook. The target owns its hook through a unique_ptr, so in the second case SetHook destroys an object that somebody else attached and may still point to.

Take an element whose hook is some other class derived from KELDrwElementHook and answers E_FAIL to every read. Under the present lines, KELDrwFaults(element) gets null from the cast and replaces that hook with a default one, whose general answer is Normal, so the same reads now give KELStatusOK. The standard has the same problem: if a foreign KELDrwStandardHook withdraws both interface bits, value 3, the new hook withdraws 0 and the standard offers both again. Nor do the constructors call NoteChange, so a reader that relies on the undo stack's change count could keep stale values. With the new check, both constructions throw std::logic_error before SetHook is reached, and the foreign hook goes on answering as before.

I considered wrapping the foreign hook and forwarding to it, but Hook has no member to hold another hook, and it would be unclear whose answer should win. Leaving hook_ null is worse, because the setters dereference it without a test and the failure would appear far from its cause. Calling NoteChange before the replacement would mend only the change count and still lose the other hook. A constructor has no HRESULT to return, so an exception is the direct way to refuse. I choose std::logic_error because two owners competing for one hook is a mistake in the calling code, not a condition to recover from.

The rule is the same for elements and standards, and the two constructor bodies are already near copies, so I put the lookup, the refusal and the attachment into one function template in an unnamed namespace. It asks GetHook() first, and only when that is null does it make a hook. The raw pointer is still taken before the unique_ptr is moved, and the comment that explains this moves along with it. The message says whether the target is an element or a standard. This needs the <stdexcept> header.

The ordinary uses keep their results: the first handle on a plain target attaches a hook, and a second handle finds the same one, so chained and repeated calls such as KELDrwFaults(e).SetAnswer(a) still share state. A test should attach a small foreign hook to an element, expect the std::logic_error, and check that GetHook() still returns the same pointer; a standard needs the same case. It should also pin that two handles on one element share a refresh count. It still has to be checked that no suite deliberately replaces a foreign hook this way, though that is probably not the case.

@@ -6,16 +6,31 @@
  */
 #include "KELDrwFaults.h"
 
+#include <stdexcept>
+
 #include "KELUndo.h"
 
-KELDrwFaults::KELDrwFaults(KELDrwElement* element) : hook_(dynamic_cast<Hook*>(element->GetHook())) {
-  if (hook_) return;
-  auto hook = std::make_unique<Hook>();
-  // Taken before the move, which leaves the unique_ptr empty; hook_ is usable only while the
-  // element keeps the hook.
-  hook_ = hook.get();
-  element->SetHook(std::move(hook));
+namespace {
+
+// The target's hook of type H: the one it carries, or a new one attached to it. A hook of another
+// type is refused, since SetHook would destroy it and the target would lose its answers unnoticed.
+template <class H, class Target>
+H* FindOrAttachHook(Target* target, const char* targetName) {
+  if (auto* present = target->GetHook()) {
+    if (auto* own = dynamic_cast<H*>(present)) return own;
+    throw std::logic_error(std::string("the ") + targetName + " already carries a hook of another type");
+  }
+  auto hook = std::make_unique<H>();
+  // Taken before the move, which leaves the unique_ptr empty; the pointer is usable only while
+  // the target keeps the hook.
+  H* attached = hook.get();
+  target->SetHook(std::move(hook));
+  return attached;
 }
+
+}  // namespace
+
+KELDrwFaults::KELDrwFaults(KELDrwElement* element) : hook_(FindOrAttachHook<Hook>(element, "element")) {}
 
 KELDrwFaults& KELDrwFaults::SetAnswer(KELDrwAnswer answer) {
   KELUndoStack::Get().NoteChange();
@@ -78,12 +93,8 @@
   return S_OK;
 }
 
-KELDrwStandardFaults::KELDrwStandardFaults(KELDrwStandard* standard) : hook_(dynamic_cast<Hook*>(standard->GetHook())) {
-  if (hook_) return;
-  auto hook = std::make_unique<Hook>();
-  hook_ = hook.get();
-  standard->SetHook(std::move(hook));
-}
+KELDrwStandardFaults::KELDrwStandardFaults(KELDrwStandard* standard)
+    : hook_(FindOrAttachHook<Hook>(standard, "standard")) {}
 
 KELDrwStandardFaults& KELDrwStandardFaults::Withdraw(unsigned interfaces) {
   KELUndoStack::Get().NoteChange();
